The Office 2007 system frame theme takes its caption height from system metrics alone, while the caption font follows the paint manager's regular font. With a large regular font the title text is taller than the caption. The caption should be at least one text line high.

RefreshMetrics sets m_nCaptionHeight to SM_CYCAPTION minus SM_CYBORDER and then fills lf from the paint manager's regular font, or from DEFAULT_GUI_FONT when that font cannot be read. The two values never meet. The paint manager has a SetCustomFontHeight method, so its regular font can probably grow well beyond what the system metric allows for, and a line of title text then does not fit in the caption.

I want to keep the system height as the minimum and raise it only when one line of the font needs more. The height in lf is not enough for that decision: lfHeight may be negative, in which case it gives the character height without internal leading. So I measure tmHeight from a real font on the screen DC. I build a temporary font from lf instead of selecting m_fontFrameCaption, because lf is exactly what RefreshMetrics has just chosen and the helper then owns and deletes everything it creates. Shrinking the font to fit is the other option, but it would defeat the user's choice of a larger font.

Suppose SM_CYCAPTION is 23 and SM_CYBORDER is 1. The caption height is 22 today, whatever the font. With a font whose line height is 30, it becomes 30. With a line height of 15 it stays 22, so ordinary fonts see no difference. If the font cannot be created or there is no screen DC, the helper returns 0 and the system height stands. The height is calculated afresh on each RefreshMetrics call, so going back to a small font also brings the caption back to 22.

The calculation has to move below the code that fills lf, and the comment at the top of the file should mention the raised height. I add no padding around the line. A test should pin down both sides: the system height with a small font, and the font's tmHeight with a large one. Whether the caption buttons still look right in a taller caption has to be checked separately.

@@ -4,7 +4,7 @@
  * an index into the part array and render what is there. That works because related parts sit side
  * by side, in the same order in the name table and in the enum. The window shape is built
  * separately from plain rectangles, and RefreshMetrics supplies the caption height, font and
- * colours from system settings.
+ * colours from system settings, raising the height when a line of the caption font needs more.
  */
 #include "toolkit/themes/CXTPFrameThemeOffice2007System.h"
 
@@ -53,6 +53,23 @@
 // Buttons narrower than this show the small glyphs.
 constexpr int kLargeGlyphWidth = 21;
 
+// The height in screen pixels of one line of text in the font, 0 when it cannot be measured.
+int MeasureLineHeight(const LOGFONT& lf)
+{
+    HFONT hFont = ::CreateFontIndirectW(&lf);
+    if (hFont == nullptr)
+        return 0;
+    TEXTMETRICW tm = {};
+    if (HDC hDC = ::GetDC(nullptr)) {
+        HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+        ::GetTextMetricsW(hDC, &tm);
+        ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(nullptr, hDC);
+    }
+    ::DeleteObject(hFont);
+    return tm.tmHeight;
+}
+
 } // namespace
 
 // Every slot gets a part object before the archive is opened, so the drawing methods can use
@@ -244,7 +261,6 @@
     // The base goes first, since the values set below have to replace its own.
     CXTPFramePaintManager::RefreshMetrics();
     m_bFlatFrame = 0;
-    m_nCaptionHeight = ::GetSystemMetrics(SM_CYCAPTION) - ::GetSystemMetrics(SM_CYBORDER);
     LOGFONT lf = {};
     CFont* pRegular = m_pPaintManager != nullptr ? m_pPaintManager->GetRegularFont() : nullptr;
     // The tests run in this order so that the handle is read only from an existing font; if any
@@ -252,6 +268,11 @@
     if (pRegular == nullptr || pRegular->GetSafeHandle() == nullptr ||
         ::GetObjectW(pRegular->GetSafeHandle(), sizeof(lf), &lf) == 0)
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    // The system height is the minimum; a larger font raises it to one line of text.
+    m_nCaptionHeight = ::GetSystemMetrics(SM_CYCAPTION) - ::GetSystemMetrics(SM_CYBORDER);
+    const int nLineHeight = MeasureLineHeight(lf);
+    if (m_nCaptionHeight < nLineHeight)
+        m_nCaptionHeight = nLineHeight;
     // The method can run again, so the previous font is released before the member takes a new
     // one.
     m_fontFrameCaption.DeleteObject();
